When a repeat count such as `12*0.5` covers several rows of an entry, the reader handles those rows one at a time. It converts the same text again for each row and writes with a stride through memory. Rows after a slash are also visited singly, even when nothing is to be stored. Constant fields and blanking values are natural uses of large repeat counts, so this work is wasted where the text is shortest. Whole rows covered by a pending repeat count, or following a slash, should be filled together. Stored values, untouched elements and errors must stay as they are.

`read_values` loops over the rows of an entry and calls `take_line` for each one. In `take_line`, a run is `std::min(repeats_, count - taken)`, so it never extends past the current row. What remains in `repeats_` carries over to the next row, where the same `token_` goes through `parsed` again. That is correct, but a count that covers a thousand rows converts one piece of text a thousand times.

The memory order is the second cost. Value i of row r is element `r + i * stride`, so a single row is scattered and a column of adjacent rows is contiguous. Filling row by row therefore touches `count` distant places per row. For plain numbers this is unavoidable, because the text arrives in that order. For a repeated value, every element of the block is the same, so the order of writing does not matter and I can go column by column.

I make the decision in `read_values`, because only the row loop knows how many rows are left. At the start of a row, if no slash has been read and `repeats_ < entry.count`, the row needs further items and `take_line` reads it as it does today. Otherwise the number of whole rows is the smaller of the rows left and `repeats_ / entry.count`. They are filled in one step, and `repeats_` drops by that number times `entry.count`. The comparison comes before the division, so ordinary rows of plain numbers pay only for a cheap test. An entry with a count of 0 returns before any of this, so the division is safe.

An alternative is to keep the converted value beside `token_` and leave the loop alone. That would need state that lasts across entries, and the next entry may have another number type, so the stored value would have to be checked against the type each time. It would also leave the scattered writes as they are. Converting once per block within an entry avoids both problems and needs no new member in the class.

The fill itself goes into a small local template, `fill_rows`. It writes `rows` adjacent elements for each of the `count` columns. If `rows` equals `entry.stride`, the columns touch and a single `std::fill_n` covers them all. If `rows` is smaller, the elements between the end of one run and the next column do not belong to these rows and must keep their contents, so the columns are filled separately.

Take an entry of 4 rows, 3 values each, stride 4, with the text `12*0.5`. Today row 0 uses 3 repetitions and leaves 9, then rows 1, 2 and 3 each convert `0.5` again, which makes four conversions. With the new loop, row 0 still goes through `take_line` and leaves 9. Then `min(3, 9 / 3)` gives 3 rows, which are filled after one more conversion as three runs of three elements. All 12 elements are 0.5 either way, with two conversions instead of four.

A count that ends inside a row is the more delicate case. With `8*0.5 1 2 3 4` and the same entry, row 0 leaves 5 repetitions. The new loop fills `5 / 3`, that is one whole row, and leaves 2. Since 2 is less than 3, row 2 goes to `take_line`, which sets 0.5 twice and then reads 1. Row 3 becomes 2, 3, 4. The present code produces exactly these rows.

After a slash, all remaining rows form one block, whatever `repeats_` holds. That field is probably still nonzero after a slash, so `ended_` has to be tested before `repeats_` or `token_` is trusted. The block is zeroed if `zero_where_left_out` is set and skipped otherwise. The row in which the slash appears is still completed by `take_line`. Null values from a count such as `9*` leave `token_` empty and follow the same rule, except that they also consume repetitions.

Dropped entries still pass a null pointer, and `fill_rows` returns at once for it. The call to `parsed` is evaluated before that, as an argument, so a bad token still throws when its values are discarded. This also matters when a count runs from a real entry into an integer one: `1.5` is then refused before anything is stored in the integer entry, which is what happens now.

A test cannot observe the number of conversions, so it should pin the results. I would cover a count that ends on a row boundary and one that ends inside a row, with a stride both equal to and larger than the number of rows, and with marker values in the unused elements. Repeated null values and a slash should each be tried with and without `zero_where_left_out`. A count shared by a dropped entry and a kept one, and one shared by a real and an integer entry, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Parses list-directed text into rows of integers or reals, one entry at a time. The tokenizer
  * state inherited from `ListTokens` (`token_`, `repeats_`) lasts across rows and entries, so one
- * repeat count can fill parts of several rows. `take_line` first takes runs of plain values
- * through `take_plain`, then turns to `next_item` for repeat counts, null values and slashes.
- * After a slash, `ended_` stops all later reads in the record, and `finish` moves to the next
- * line.
+ * repeat count can fill parts of several rows. `read_values` fills the whole rows that such a
+ * count still covers in one step, and also those after a slash. `take_line` reads the other rows:
+ * it first takes runs of plain values through `take_plain`, then turns to `next_item` for repeat
+ * counts, null values and slashes. After a slash, `ended_` stops all later reads in the record,
+ * and `finish` moves to the next line.
  */
 #include "recordio/list_reader.hpp"
 
@@ -15,14 +16,50 @@
 #include "recordio/read_error.hpp"
 
 namespace mod_p3dgrid::recordio {
+namespace {
+
+/// Sets all values of `rows` adjacent rows of the entry, the first of which begins at `to`. Does
+/// nothing if `to` is null.
+template <class Number>
+void fill_rows(Number* to, std::int64_t rows, const Values<void>& entry, Number value) {
+  if (to == nullptr) return;
+  // Value i of adjacent rows is contiguous in memory. If the rows span the whole first extent,
+  // there is no gap before value i + 1 either.
+  const bool dense = rows == entry.stride;
+  const std::int64_t runs = dense ? 1 : entry.count;
+  const std::int64_t length = dense ? rows * entry.count : rows;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    std::fill_n(to + run * entry.stride, length, value);
+  }
+}
+
+}  // namespace
 
 void ListReader::read_values(const Values<void>& entry) {
   const auto take_lines = [&](auto number) {
-    auto* memory = static_cast<decltype(number)*>(entry.memory);
-    for (std::int64_t row = 0; row < entry.rows; ++row) {
+    using Number = decltype(number);
+    auto* memory = static_cast<Number*>(entry.memory);
+    std::int64_t row = 0;
+    while (row < entry.rows) {
       // A dropped entry passes null, so its values are still parsed and checked but stored
       // nowhere.
-      take_line(entry.drop ? nullptr : memory + row, entry);
+      Number* const to = entry.drop ? nullptr : memory + row;
+      if (!ended_ && repeats_ < entry.count) {
+        take_line(to, entry);
+        ++row;
+        continue;
+      }
+      // The pending repeat count covers this row and perhaps more; a slash covers all that are
+      // left. `repeats_` and `token_` mean nothing after a slash.
+      const std::int64_t left = entry.rows - row;
+      const std::int64_t rows = ended_ ? left : std::min(left, repeats_ / entry.count);
+      if (!ended_ && !token_.empty()) {
+        fill_rows(to, rows, entry, parsed<Number>(token_));
+      } else if (entry.zero_where_left_out) {
+        fill_rows(to, rows, entry, Number{0});
+      }
+      if (!ended_) repeats_ -= rows * entry.count;
+      row += rows;
     }
   };
   // An empty entry returns before the file is touched.
@@ -64,6 +101,7 @@
     // keeps 2 for the next row or entry.
     const std::int64_t run = std::min(repeats_, count - taken);
     // `parsed` is evaluated even when `to` is null, so a bad token throws in a dropped row too.
+    // `read_values` evaluates it once for all whole rows that the count still covers.
     if (!token_.empty()) {
       set(run, parsed<Number>(token_));
     } else if (entry.zero_where_left_out) {
@@ -72,7 +110,8 @@
     repeats_ -= run;
     taken += run;
   }
-  // After a slash, the rest of the row is zeroed if the entry asks for it.
+  // After a slash in this row, its rest is zeroed if the entry asks for it. `read_values` does the
+  // same for the rows that follow.
   if (entry.zero_where_left_out) set(count - taken, Number{0});
 }
 
